DoubleSliderContainer puts a handle in a misleading place when it has no real frequency to show. If the parameter state lacks the host parameter, or there is no high parameter at all, the high handle sits at the left edge and the bar looks like a band closed at the bottom. A host value that is not a number is also turned into a handle position. Until a real value arrives, a handle should stand at its parameter's default frequency, or at its own end of the bar without a parameter. A value that is not a number should leave the handle where it is.

A handle position is written in one place today: showHostValue passes the value to DoubleSliderView::positionFromFrequency and stores the result in lowPosition or highPosition. Nothing in the constructor gives the handles a place. A handle whose slot never reports a value therefore keeps the view's own initial position, which is 0.0 for both handles. For the low handle that is at least its own end of the bar, but for the high handle it is the opposite end.

A silent slot is possible in two ways. attach skips listen when the range copy has an empty identifier, which is what ParameterRangeCopy::of gives for a null parameter. When the identifier is not empty, listen can still return false because the state has no such parameter, and attach ignores that result. In both cases the following update has nothing to deliver for the slot. The container evidently tolerates these cases, since it neither asserts nor throws, so the picture it shows should make sense too.

The second weakness is in showHostValue, which accepts any float. A host parameter can probably carry a NaN if a host or a faulty automation lane writes one, because the usual comparisons in a clamp are false for NaN and let it through. The result is then either a NaN stored as a fraction of the width or an arbitrary end of the range, depending on how the conversion compares. Neither is a place the host asked for, and the last good position is lost.

I want the starting position set in the constructor, right after the two ranges are copied, because positionFromFrequency needs them. The alternative is to react in attach when listen returns false. That would cover the missing host parameter, but not a bound parameter whose first value is NaN, because its handle would have no earlier position to keep. With a sensible place from construction onwards, both situations reduce to one rule: a handle stays where it is until a real frequency moves it. attach then needs no new branch, only a comment that is true for silent slots as well.

For a handle with a parameter, the natural starting place is that parameter's defaultValue within its own range. Without a parameter there is no frequency to convert, and the empty range copy is 0..1, which makes little sense on a note scale. I therefore return the handle's own end directly, 0.0 for the low handle and 1.0 for the high one, and do not call the conversion. This reads as a band that is open on that side.

Take a high parameter with the range 20 to 20000 Hz and a default of 2000 Hz, and a state that does not contain its identifier. Under the present lines highPosition is still 0.0 after attach, so the high handle lies on the left edge. Under the new lines it is about 0.667, because 2000 Hz is two of the three decades up a scale that is linear in pitch. If the high parameter is null instead, highPosition goes from 0.0 to 1.0.

Now let the same parameter be bound and standing at 2000 Hz, and let a NaN arrive. Today showHostValue calls positionFromFrequency with the NaN and overwrites 0.667 with whatever comes back. With the check at the top of the function, highPosition stays at about 0.667 and no repaint is requested, since nothing has moved. The next ordinary value is handled as before. I test for NaN only and not for every non-finite value: an infinity still has a direction, and the conversions are documented to clamp values outside their range, so I leave that behaviour alone.

For a bound parameter with an ordinary value, the position after attach is the same as now, because the update at the end of attach replaces the default with the host value. The one difference beyond the faulty cases is that a container which has not been attached yet shows the defaults instead of two handles at 0.0. I consider that part of the same rule. The check needs std::isnan, so cmath has to be included, and the comment at the top of the file should state where handles stand without a value.

A test should build the container with a state that lacks the high identifier and compare highPosition after attach with positionFromFrequency of the default. It should also check 0.0 and 1.0 for null parameters, and a NaN following a good value on each slot with both positions unchanged. A last case should send an ordinary value after the NaN and see the handle move, so that the check cannot freeze it.

@@ -1,8 +1,10 @@
 /*
  * Shows a low and a high frequency parameter on one DoubleSliderView, with slot 0 for the low host
- * value and slot 1 for the high one. attach connects the slots, hands the view both host
- * parameters and places the handles. After that, showHostValue turns each changed host value into
- * a handle position and repaints.
+ * value and slot 1 for the high one. The constructor stands each handle at its parameter's default
+ * frequency, or at its own end of the bar when it has no parameter. attach connects the slots,
+ * hands the view both host parameters and moves the connected handles to their host values. After
+ * that, showHostValue turns each changed host value into a handle position and repaints; a value
+ * that is not a number moves nothing.
  */
 #include "ui/framework/containers/DoubleSliderContainer.h"
 
@@ -10,12 +12,27 @@
 #include "ui/views/DoubleSliderView.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr std::size_t doubleSliderLowSlot = 0;
 constexpr std::size_t doubleSliderHighSlot = 1;
+
+// The ends of the bar as handle positions.
+constexpr float doubleSliderLeftEnd = 0.0f;
+constexpr float doubleSliderRightEnd = 1.0f;
+
+// Where a handle stands until its host parameter reports a frequency: at the parameter's default,
+// or at the handle's own end of the bar when there is no parameter.
+float initialHandlePosition(const Parameter* parameter, const ParameterRangeCopy& range, float ownEnd)
+{
+    // The range copied from a null parameter is no frequency range, so nothing is converted.
+    if (parameter == nullptr)
+        return ownEnd;
+    return DoubleSliderView::positionFromFrequency(parameter->defaultValue, range);
+}
 } // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(Parameter* low, Parameter* high, std::string titleText,
@@ -26,6 +43,9 @@
     view->highParameter = high;
     view->lowRange = ParameterRangeCopy::of(low);
     view->highRange = ParameterRangeCopy::of(high);
+    // A slot that finds no host parameter never reports a value, so its handle stays here.
+    view->lowPosition = initialHandlePosition(low, view->lowRange, doubleSliderLeftEnd);
+    view->highPosition = initialHandlePosition(high, view->highRange, doubleSliderRightEnd);
     // Values beyond the view's region colours are ignored, and regions without a value keep their
     // own colours.
     for (std::size_t i = 0; i < values.size() && i < view->regionColours.size(); ++i)
@@ -44,12 +64,18 @@
             listen(slot, state, juce::String::fromUTF8(ranges[slot]->id.c_str()));
     view->lowHostParameter = connection(doubleSliderLowSlot).getHostParameter();
     view->highHostParameter = connection(doubleSliderHighSlot).getHostParameter();
-    // The handles stand at their values from the start, not only from the first tick.
+    // The connected handles stand at their host values from the start, not only from the first
+    // tick. A handle without a host parameter keeps the position the constructor gave it.
     update();
 }
 
 void DoubleSliderContainer::showHostValue(std::size_t slot, float value)
 {
+    // Not a number has no place on the bar: the handle keeps the last position it had. Infinite
+    // values still go to the conversion like any other value outside the range.
+    if (std::isnan(value))
+        return;
+
     // Any slot other than the low one is taken as the high handle.
     if (slot == doubleSliderLowSlot)
         view->lowPosition = DoubleSliderView::positionFromFrequency(value, view->lowRange);
